`Borders` trusts its callers completely. When a triangulation and its edges disagree, when two vertices are taken for neighbours that share no edge, or when a vertex is added at a way outside its edge, the class carries on and answers with a plausible edge or way. The damage then surfaces much later as a bad mesh, with no hint of where it began. In builds with assertions enabled, such misuse should stop the program at once, with a message on standard error that gives the numbers involved. Builds with `NDEBUG` must behave as they do today.

`Borders` answers questions about vertices and edges by number, and several of its answers are right only if the caller keeps a promise. `common_edge` needs two vertices that are neighbours on one edge, `way_of` needs a vertex that lies on the edge it is asked about, and `middle_part` needs a piece of at least two parts. When a promise is broken, these functions still return something that looks ordinary, so the mistake leaves no trace where it happens.

The clearest case is the search at the end of `common_edge`. Its own comment says that the loop has no bound and that both sites must be ends of one edge. Take a unit square with sites 0 at (0, 0), 1 at (0, 1), 2 at (1, 0) and 3 at (1, 1), and with edges 0 from 0 to 2, 1 from 2 to 3, 2 from 3 to 1 and 3 from 1 to 0. If I ask for sites 0 and 3, which are joined by the diagonal only, no edge of site 0 matches. The loop then walks on into the list of site 1 and returns edge 2, which does not touch site 0 at all.

`piece` builds on that answer. For the same two sites, `way_of` compares each of them with the left end of edge 2, which is site 1. Neither matches, so both get 1.0, and the piece runs from 1.0 to 1.0 although the header promises that begin is less than end. With the checks, the call ends in `common_edge` with the message "kzgis: Borders::common_edge: no edge joins two sites (site 0, x 0, y 0, site 3, x 1, y 1)". I print the coordinates because a site number alone says little about where in a polygon to look.

The second case is harder to notice, because its result is well formed. Suppose vertex 4 is added on edge 0 at way 0.5, and a caller asks for the piece between vertices 4 and 2, where site 2 is the right end. The answer is correctly edge 0 from 0.5 to 1.0. If the caller passes site 3 by mistake, the answer today is exactly the same, because `way_of` gives 1.0 to any site that is not the left end. With the check, the second call ends with "a vertex does not lie on the edge (vertex 3, edge 0)".

The same check covers two added vertices on different edges. `common_edge` returns the edge recorded for the first added vertex it finds, and `way_of` returns the recorded way of the other one, although that way is measured along another edge. Comparing the recorded edge with the one asked about settles this for added vertices, and `is_end` settles it for sites, so a single condition in `way_of` handles both kinds.

A vertex inside the region is recorded with `kNone` as its edge. If `piece` gets `kNone` back from `common_edge`, it has to stop before it calls `way_of`, because both `is_end` and the comparison with the left end need a real edge number. Two inner vertices would even pass the comparison of recorded edges, since both hold `kNone`. For this reason the test for `kNone` stands in `piece`, ahead of the two ways, and I also check there that begin is less than end.

`add_vertex` stores whatever it receives. A call with edge 2 and way 1.5 is accepted today and distorts every later piece beside that vertex, while with the check it ends with "a way leaves the edge (edge 2, way 1.5)". I write the condition as a negated range test, so that a NaN fails it as well. An edge number that does not exist is reported separately, and `kNone` remains valid with any way, because the header allows a vertex that lies on no edge.

I accept the ways 0.0 and 1.0 themselves in `add_vertex`. Rounding in a very short piece could conceivably produce them, and refinement probably refuses a point that coincides with a vertex before it adds anything. If such a vertex is added all the same, the comparison of begin and end in `piece` reports it as soon as the piece between it and that end of the edge is requested, so strictness in `add_vertex` would gain little.

In `middle_part`, a piece of one part yields its own beginning. For an edge in 4 parts and the piece from 0.25 to 0.5, `first` is 1 and `middle` is 1 plus 0, so the result is 0.25, where a vertex already exists. Refinement skips border sides whose piece has fewer than 2 parts, so a correct run should never reach the new check. It makes that requirement explicit for any other caller.

The constructor is where a mismatch between the sites and the edges can first be seen. With 4 sites, an edge from 3 to 4 is counted in `first_[4]`, the very entry that the comment says is never counted. I test both ends of each edge before they are counted, and the message gives the position of the edge, its two ends and the number of sites.

I considered plain `assert`, which the library already uses in its `Result` class. It prints the text of the condition but not the values, and here the values are what someone needs in order to find the spot. I keep its switch, however: a constant `kChecked` is false under `NDEBUG`, and every new condition begins with it or stands inside one that does. In such a build the conditions short-circuit, so neither the results nor the order of work change, and the compiler can drop the checks entirely.

Returning an error instead would require new signatures in the header, and it would suggest that misuse is an outcome callers should handle, which it is not. The library does have `end_program`, which takes a finished message, but I would have to assemble a string first. Writing directly with `std::fprintf` and then calling `std::abort` needs no string of my own, and it gives this source file no further dependency on another one at link time. The numbers are printed as doubles with 17 significant digits, which represents every 32-bit vertex number exactly and tells any two ways apart.

The cost in checked builds is small. Most of the checks are a few comparisons. The one in `common_edge` goes through the list of the site with fewer edges, which the loop after it searches anyway, so I leave that loop and its comment as they are. I do not check `divide`, because returning more than `most` is its documented answer for an edge that would need too many parts.

Tests should pin down that valid calls still give the same pieces, ways and middles in a build with assertions, including a vertex added with `kNone`. Where the test setup can observe a child process that aborts, it is worth covering the diagonal of the square, the wrong neighbour of an added vertex, the ways 1.5 and NaN, and the middle of a piece with one part. Each should be matched on the function name and the numbers in the message, since these are what the diagnostics are for.

@@ -4,11 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace kzgis::mesh {
 
 namespace {
+
+// Whether to check what callers promise: under the same switch as `assert`.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+/// Numbers that a message shows, each behind its name.  Doubles hold vertices and edges exactly.
+using Facts = std::initializer_list<std::pair<const char*, double>>;
+
+/// Writes to standard error which promise to `Borders` was broken, with the numbers that show it,
+/// and ends the program.
+///
+/// @param function  the member that noticed
+[[noreturn]] void report_misuse(const char* function, const char* what, Facts facts) {
+  std::fprintf(stderr, "kzgis: Borders::%s: %s", function, what);
+  const char* before = " (";
+  for (const auto& [name, value] : facts) {
+    // 17 digits tell any two doubles apart.
+    std::fprintf(stderr, "%s%s %.17g", before, name, value);
+    before = ", ";
+  }
+  std::fputs(")\n", stderr);
+  std::abort();
+}
 
 double distance(const exact::Point& a, const exact::Point& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
@@ -29,6 +58,13 @@
       parts_(edges.size(), 1) {
   // A counting sort, from the end of each list to its beginning.
   for (const exact::Side& edge : edges) {
+    if (kChecked && std::max(edge.from, edge.to) >= sites.size()) {
+      report_misuse("Borders", "an edge ends at no site",
+                    {{"edge", &edge - edges.data()},
+                     {"from", edge.from},
+                     {"to", edge.to},
+                     {"sites", sites.size()}});
+    }
     // At first `first_[s]` counts the edges that end at site s; `first_[sites]` is never counted
     // and stays 0.
     ++first_[edge.from];
@@ -87,11 +123,25 @@
 /// The edge on which two vertices are neighbours.
 std::uint32_t Borders::common_edge(std::uint32_t a, std::uint32_t b) const {
   const std::uint32_t sites = sites_.size();
+  if (kChecked && std::max(a, b) >= sites + ways_.size()) {
+    report_misuse("common_edge", "a vertex was never added",
+                  {{"vertex", a}, {"vertex", b}, {"sites", sites}, {"added", ways_.size()}});
+  }
   // An added vertex lies on exactly the edge recorded for it.
   if (a >= sites) return ways_[a - sites].edge;
   if (b >= sites) return ways_[b - sites].edge;
   // Hubs of many edges have neighbours with few.
   if (first_[a + 1] - first_[a] > first_[b + 1] - first_[b]) std::swap(a, b);
+  if (kChecked && std::none_of(incident_.begin() + first_[a], incident_.begin() + first_[a + 1],
+                               [&](std::uint32_t e) { return is_end(b, e); })) {
+    report_misuse("common_edge", "no edge joins two sites",
+                  {{"site", a},
+                   {"x", sites_[a].x},
+                   {"y", sites_[a].y},
+                   {"site", b},
+                   {"x", sites_[b].x},
+                   {"y", sites_[b].y}});
+  }
   // There is no bound on this loop, so a and b must both be ends of one edge.
   std::uint32_t i = first_[a];
   while (!is_end(b, incident_[i])) ++i;
@@ -103,14 +153,28 @@
 }
 
 double Borders::way_of(std::uint32_t vertex, std::uint32_t edge) const {
-  if (vertex >= sites_.size()) return ways_[vertex - sites_.size()].way;
+  const bool added = vertex >= sites_.size();
+  // Without this check a vertex of another edge gets a way, too, and one that looks right.
+  if (kChecked &&
+      !(added ? ways_[vertex - sites_.size()].edge == edge : is_end(vertex, edge))) {
+    report_misuse("way_of", "a vertex does not lie on the edge",
+                  {{"vertex", vertex}, {"edge", edge}});
+  }
+  if (added) return ways_[vertex - sites_.size()].way;
   // A site has way 0 at the left end of the edge and 1 at the right.
   return left_end(edge) == vertex ? 0.0 : 1.0;
 }
 
 Borders::Piece Borders::piece(std::uint32_t a, std::uint32_t b) const {
   const std::uint32_t edge = common_edge(a, b);
+  if (kChecked && edge == kNone) {
+    report_misuse("piece", "a vertex lies inside, on no edge", {{"vertex", a}, {"vertex", b}});
+  }
   const auto [begin, end] = std::minmax({way_of(a, edge), way_of(b, edge)});
+  if (kChecked && !(begin < end)) {
+    report_misuse("piece", "two vertices share one way",
+                  {{"vertex", a}, {"vertex", b}, {"edge", edge}, {"way", begin}});
+  }
   return {edge, begin, end};
 }
 
@@ -125,7 +189,20 @@
   return {std::fma(way - 1.0, width, right.x), std::fma(way - 1.0, height, right.y)};
 }
 
-void Borders::add_vertex(std::uint32_t edge, double way) { ways_.push_back({edge, way}); }
+void Borders::add_vertex(std::uint32_t edge, double way) {
+  // The way of a vertex on no edge means nothing and is not looked at.
+  if (kChecked && edge != kNone) {
+    if (edge >= edges_.size()) {
+      report_misuse("add_vertex", "there is no such edge",
+                    {{"edge", edge}, {"edges", edges_.size()}, {"way", way}});
+    }
+    // The negated test also reports NaN.
+    if (!(way >= 0.0 && way <= 1.0)) {
+      report_misuse("add_vertex", "a way leaves the edge", {{"edge", edge}, {"way", way}});
+    }
+  }
+  ways_.push_back({edge, way});
+}
 
 double Borders::length(std::uint32_t edge) const {
   return distance(sites_[left_end(edge)], sites_[right_end(edge)]);
@@ -164,6 +241,14 @@
 }
 
 double Borders::middle_part(const Piece& piece) const {
+  // The middle of a single part would be its beginning, where there is a vertex already.
+  if (kChecked && parts(piece) < 2) {
+    report_misuse("middle_part", "a piece has fewer than two parts",
+                  {{"edge", piece.edge},
+                   {"begin", piece.begin},
+                   {"end", piece.end},
+                   {"parts of the edge", parts_[piece.edge]}});
+  }
   const long first = std::lround(piece.begin * parts_[piece.edge]);
   // With begin 0.25 and 4 parts, first is 1 and middle is 2, giving way 0.5. For an odd count, the
   // middle is rounded down to a whole part.
